The mouse and finger events that the Input tests hand over only ever press. No test moves the mouse or a finger through SDL events, or releases one, so a drag that stalls or never ends would go unnoticed. Please follow mouse and finger gestures from press to release, including a drag interrupted by losing focus, and confirm that events SDL makes from touches, and the right button, leave a mouse drag alone. The letterbox is also only tried where a window pixel equals a screen point; cover a smaller window with bars above and below.

The mouse test hands Input three events, all of type SDL_MOUSEBUTTONDOWN: one that SDL made from a touch, one from the left button and one from the right. The letterbox test hands over a single SDL_FINGERDOWN. Neither goes on to a motion or a release. What is pinned today is therefore that a press appears in the right place and is counted once, and nothing about what happens to it afterwards.

That is a real gap, because a game depends on the rest of the gesture. If SDL_MOUSEMOTION were not forwarded while the left button is held, a drag would sit at its starting point. If SDL_MOUSEBUTTONUP were missed, the touch would stay down for good. The present checks would still pass in both cases, since they stop at the press.

Injected touches are no substitute. Input::injectTouch names the phase directly and takes a position that is already in screen points, so it skips the translation from SDL event types to phases and the conversion from window coordinates. Those are exactly the steps at risk here, so the new checks have to hand real SDL_Event values to handleEvent.

Building those events field by field, as the present lines do with fromTouch and finger, would get long and would invite mistakes once there are motions and releases too. keyEvent already shows the file's answer: a small builder that derives the state from the type. I add mouseButton, mouseMotion and fingerEvent in the same spirit. The existing presses go through them as well, so each kind of pointer event is built in one place.

One detail changes on the way. The touch-made press used to carry the point (0, 0), and the real mouse event was a copy of it with new coordinates. Now both carry (640, 180), so they differ only in which. The expected counts stay at 0 and then 1, and the expected position stays (640, 540).

For the mouse I want a complete drag. Motion with no button held must create no touch. A press at window point (200, 620) lands at screen point (200, 100), because y flips inside a height of 720. After a frame, motion to (300, 520) must show as moved at (300, 200). A quiet frame makes it stationary at the same point. The release shows as ended, and one frame later the list is empty.

The placement of stepFrame matters in that sequence. handleEvent takes effect in the current frame, so each phase is read straight after the event, with a frame stepped before the next event. Without a frame between press and motion, the touch would still be in its first frame, and Input deliberately keeps "began" visible there. I also leave deltaPosition out of these checks. Exactly when it is computed for an event that arrives between frames would still have to be checked, and position and phase are enough to show that the drag follows the pointer.

The mouse test also gains the opposite case. With the left button's touch already down, a right-button release, a touch-made motion to (100, 100) and a touch-made left release all arrive in one frame. The touch must remain stationary at (640, 540). Today only the press half of that filtering is checked, so a filter that let touch-made releases through would end a real mouse drag whenever a finger lifted, and no test would fail.

The finger in the letterbox test gets the same treatment. It starts at the fractions 0.5 and 0.25, which give (640, 540) as before. It then moves to 0.75 and 0.5: three quarters of 1600 is 1200, less the 160-pixel bar is 1040, and half of 720 is 360. So (1040, 360) is expected with the phase moved, followed by ended and then an empty list.

The letterbox arithmetic has a second weakness. In the 1600-wide window, 800 less 160 is already 640, with no scaling involved. A conversion that only subtracted the bar and flipped y would pass. I want a window in which the scale is not one, and in which the bars lie above and below so that the vertical offset is exercised too.

A 640x480 window suits this. The 16:9 screen is 640x360 inside it, with bars of 60 pixels, and one window pixel is two screen points. Take the window point (480, 150). Subtracting the bar and flipping without scaling would give (480, 630). Scaling properly gives 480 times 2, which is 960, and 720 less 90 times 2, which is 540. The new case expects (960, 540), so it tells the two conversions apart.

Vec2 compares floats exactly, so I choose points whose fractions of the screen are 0, a quarter, a half, three quarters or 1. Those are exact whether the conversion divides first or multiplies by a scale. A finger at the fractions 0.25 and 0.5 of this window is at (160, 240) in pixels and must arrive at (320, 360). That ties the window size used for fractions to the same viewport.

Losing focus in the middle of a mouse drag needs its own test, because the physical button can still be held when the window comes back. setFocused is documented to cancel every touch and to ignore input until focus returns. So the touch must read canceled, be gone after a frame, and stay gone through motion while away. Motion after the return, even with the left button reported as held, must not revive it, and neither must the late release. A fresh press must then begin a touch normally, which guards against the mouse getting stuck after an interrupted drag.

All of this affects tests only. The new checks rest on what Input documents about itself and on the phase rules that injected touches already follow. The fixture resets Input around each test, which by its description forgets everything, so the smaller viewport should not leak into a later one. The focus test also gives focus back before it finishes.

@@ -4,7 +4,8 @@
  * handleEvent that show at once, and events pushed on SDL's own queue, which the InputSystem
  * drains during a frame. Down and up edges, like touch phases, belong to a single frame, so the
  * place of each stepFrame is part of what a test says. Input is static and outlives the tests, so
- * the fixture resets it before and after each one.
+ * the fixture resets it before and after each one. Mouse and finger gestures are followed from
+ * press to release through handleEvent, since injected touches skip the mapping of SDL's events.
  */
 #include "platform/input/Input.h"
 
@@ -48,6 +49,40 @@
     return e;
 }
 
+// Mouse events at a window point. `which` is 0 for a real mouse and SDL_TOUCH_MOUSEID for the
+// events SDL makes from touches.
+SDL_Event mouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// `held` is the mask of the buttons that are down during the motion.
+SDL_Event mouseMotion(Sint32 x, Sint32 y, Uint32 held = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A finger's place is given as fractions of the window.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 } // namespace
 
 TEST_F(InputTest, KeyCountsAsPressedOnlyInTheFrameItWentDown) {
@@ -137,29 +172,54 @@
 
 TEST_F(InputTest, MouseIsOneTouchButTheMouseEventsMadeFromTouchesAreIgnored) {
     rt.stepFrame();
-    SDL_Event fromTouch{};
-    fromTouch.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks the mouse events it makes from touches with this id. Counting them too would turn
     // one finger into two touches.
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    fromTouch.button.button = SDL_BUTTON_LEFT;
-    Input::handleEvent(fromTouch);
-    EXPECT_EQ(Input::touchCount(), 0);
-
-    SDL_Event mouse = fromTouch;
-    mouse.button.which = 0;
-    mouse.button.x = 640;
-    mouse.button.y = 180;
-    Input::handleEvent(mouse);
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180));
     ASSERT_EQ(Input::touchCount(), 1);
     // Window y grows downwards; screen points grow upwards.
     EXPECT_EQ(Input::touch(0).position, (Vec2{640, 540}));
 
-    SDL_Event right = mouse;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Input::handleEvent(right);
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 180));
     // The count stays at the left button's one touch: a right click adds none.
     EXPECT_EQ(Input::touchCount(), 1);
+
+    // Neither the right button's release nor the events made from a finger move or end it.
+    rt.stepFrame();
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 640, 180));
+    Input::handleEvent(mouseMotion(100, 100, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100, SDL_TOUCH_MOUSEID));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::stationary);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{640, 540}));
+}
+
+TEST_F(InputTest, MouseDragIsOneTouchFromPressToRelease) {
+    rt.stepFrame();
+    Input::handleEvent(mouseMotion(100, 100));
+    EXPECT_EQ(Input::touchCount(), 0) << "a pointer with no button down touches nothing";
+
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 620));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::began);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{200, 100}));
+
+    rt.stepFrame();
+    Input::handleEvent(mouseMotion(300, 520, SDL_BUTTON_LMASK));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::moved);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{300, 200}));
+
+    rt.stepFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::stationary);
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 520));
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::ended);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{300, 200}));
+    rt.stepFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, WindowPointsMapThroughTheLetterbox) {
@@ -178,15 +238,36 @@
     }
     // A touch arrives as a fraction of the window.
     rt.stepFrame();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Input::handleEvent(finger);
+    Input::handleEvent(fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
     ASSERT_EQ(Input::touchCount(), 1);
     // Half of 1600 is 800, less the 160 bar is 640; a quarter of 720 is 180, flipped to 540.
     EXPECT_EQ(Input::touch(0).position, (Vec2{640, 540}));
+
+    rt.stepFrame();
+    Input::handleEvent(fingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::moved);
+    // Three quarters of 1600 is 1200, less the bar is 1040.
+    EXPECT_EQ(Input::touch(0).position, (Vec2{1040, 360}));
+    rt.stepFrame();
+    Input::handleEvent(fingerEvent(SDL_FINGERUP, 3, 0.75f, 0.5f));
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::ended);
+    rt.stepFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, WindowPointsAreScaledInASmallerWindow) {
+    // A 640x480 window shows the screen 640x360 with 60-pixel bars above and below, so a window
+    // pixel is two screen points. Vec2 compares exactly; these fractions have no rounding.
+    Input::setViewport({0, 60, 640, 360, 640, 480});
+    EXPECT_EQ(Input::windowToScreen(0, 420), (Vec2{0, 0}));
+    EXPECT_EQ(Input::windowToScreen(640, 60), (Vec2{1280, 720}));
+    EXPECT_EQ(Input::windowToScreen(480, 150), (Vec2{960, 540}));
+    rt.stepFrame();
+    // A quarter of 640 is 160, and half of 480 is the middle of the screen.
+    Input::handleEvent(fingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{320, 360}));
 }
 
 TEST_F(InputTest, LosingFocusReleasesKeysCancelsTouchesAndTellsListenersOnce) {
@@ -223,6 +304,28 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     // The listener refers to the local vector told, so it must be gone before this test returns.
     AppFocus::removeListener(id);
+}
+
+TEST_F(InputTest, MouseDragCutByLosingFocusNeedsANewPress) {
+    rt.stepFrame();
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180));
+    rt.stepFrame();
+    Input::setFocused(false);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::canceled);
+    rt.stepFrame();
+    Input::handleEvent(mouseMotion(660, 190, SDL_BUTTON_LMASK));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The button may still be held when the window comes back; that drag is over all the same.
+    Input::setFocused(true);
+    Input::handleEvent(mouseMotion(700, 200, SDL_BUTTON_LMASK));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 200));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 200));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::began);
 }
 
 namespace {
